The header of ParseXML promises that a handler may be a member function of any object, and that an end tag brings back the handler before it. In the tests, though, one reader object receives every recorded call, and the only other handler target is ParseXML itself, which skips elements. We want a test in which a molecule reader can optionally leave everything inside a molecule to a second reader object. That second reader should record elements at several depths, and the first should resume once the molecule ends. Existing uses of the molecule reader must behave as before.

MoleculeReader takes a ParseXML& and registers its own member functions through NextHandler. In Molecules, a "molecule" element leads to NextHandler(this, &MoleculeReader::Molecule), and any other element goes to ParseXML::ParseIgnore on _xml. Each recorded call therefore lands in the calls vector of the same object. The only other object in the chain is the parser itself, and ParseIgnore leaves nothing in calls that a test could compare.

The ParseXML header makes a broader promise. NextHandler is a template over the object type, it wraps the pointer and the method in a FunctorMember, and the handlers lie on a stack whose top is the current one. A realistic program splits its reading over several classes, so the interesting moment is when one object pushes a handler of another class and later gets control back. If the restored handler belonged to the wrong object, part of a document would silently go to the wrong reader, and that is worth a test with recorded calls on both sides.

The second reader should also go deeper than one level. I give it a single handler, Atom, that records the element and then pushes itself for the children. This obeys the rule that a handler pushes exactly one handler per element, and it puts several entries for the same method on the stack. ParseIgnore probably works in a similar way, but it records nothing, so a mistake in the unwinding is hard to notice there.

To connect the two, I give the MoleculeReader constructor an optional AtomReader pointer that defaults to null. Molecules checks it only for a "molecule" element: with a pointer it pushes the Atom handler, and without one it pushes Molecule exactly as it does now. A construction with only the parser therefore follows the same path as today. A separate top-level reader class for this one test would repeat the Root and Molecules dispatch, and registering Atom directly as the root handler would leave out the return to another object, which is the point of the exercise.

As an example, take a document whose first molecule holds atom 1, with a bond 2 inside it and a deep element inside that bond, followed by atom 3. After the molecule come a skip element and a second molecule with atom 4. With the present lines, the children of both molecules go to MoleculeReader::Molecule on the same object, and by the class comment everything below the atoms is skipped. With the second reader attached, its calls are atom1, bond2, deep, atom3 and atom4, while the first reader holds root:molecules, molecules:molecule, molecules:skip and molecules:molecule.

Those two lists catch errors in both directions. The end tags of deep, bond and the first atom follow one another directly. If one of them removed too many handlers, atom 3 would reach Molecules and appear in the wrong vector. If one removed too few, Atom would still be current after the molecule ends, and skip would turn up in the second reader's list. The second molecule then shows that the handover works again after control has returned.

The deep element has no id, so I have to settle what Atom records for it. Attributes is a std::map passed by non-const reference, so attributes["id"] yields an empty string for a missing key, and the record is just the element name. That lookup also inserts an empty entry into the map, which is harmless because Atom reads nothing else from it. I join the name and the id without a space, so an element without an id leaves no trailing blank in the expected value.

Ownership stays simple. FunctorMember does not own the object it points to, so the test declares the parser and both readers as locals that outlive the call to Open, and the new pointer member carries a comment saying that it is not owned. It is declared after _xml, in the same order as the constructor's initializers. The class comment also needs a sentence about the option, because with a second reader attached, MoleculeReader no longer reads the atoms itself.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// Reads everything inside a molecule with one handler that pushes itself at
+// each level; records each element name, followed by its id if it has one.
+class AtomReader {
+ public:
+  explicit AtomReader(ParseXML& xml) : _xml(xml) {}
+
+  void Atom(const std::string& element, ParseXML::Attributes& attributes) {
+    calls.push_back(element + attributes["id"]);
+    _xml.NextHandler(this, &AtomReader::Atom);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  ParseXML& _xml;
+};
+
 // Reads molecules and their atoms, skipping everything else; records every
-// call it receives.
+// call it receives. Given an AtomReader, it leaves everything inside a
+// molecule to that object.
 class MoleculeReader {
  public:
-  explicit MoleculeReader(ParseXML& xml) : _xml(xml) {}
+  explicit MoleculeReader(ParseXML& xml, AtomReader* atoms = nullptr) : _xml(xml), _atoms(atoms) {}
 
   void Root(const std::string& element, ParseXML::Attributes& attributes) {
     log("root:" + element, attributes);
@@ -31,7 +49,9 @@
   }
   void Molecules(const std::string& element, ParseXML::Attributes& attributes) {
     log("molecules:" + element, attributes);
-    if (element == "molecule")
+    if (element == "molecule" && _atoms != nullptr)
+      _xml.NextHandler(_atoms, &AtomReader::Atom);
+    else if (element == "molecule")
       _xml.NextHandler(this, &MoleculeReader::Molecule);
     else
       _xml.NextHandler(&_xml, &ParseXML::ParseIgnore);
@@ -56,6 +76,7 @@
     calls.push_back(call);
   }
   ParseXML& _xml;
+  AtomReader* _atoms;  // not owned, may be null
 };
 
 const char* kNested =
@@ -92,6 +113,26 @@
   EXPECT_EQ(reader.calls.back(), "root:other");
 }
 
+TEST(ParseXML, AHandlerCanPassASubtreeToAnotherObject) {
+  tavro_test::TempDir tmp;
+  write_file(tmp.file("mols.xml"),
+             "<molecules><molecule><atom id=\"1\"><bond id=\"2\"><deep/></bond></atom>"
+             "<atom id=\"3\"/></molecule><skip/>"
+             "<molecule><atom id=\"4\"/></molecule></molecules>");
+  ParseXML xml;
+  AtomReader atoms(xml);
+  MoleculeReader reader(xml, &atoms);
+  xml.NextHandler(&reader, &MoleculeReader::Root);
+  xml.Open(tmp.file("mols.xml"));
+  // The second object gets all levels of both molecules; the end tag of a
+  // molecule gives control back to the first.
+  EXPECT_EQ(atoms.calls,
+            (std::vector<std::string>{"atom1", "bond2", "deep", "atom3", "atom4"}));
+  EXPECT_EQ(reader.calls,
+            (std::vector<std::string>{"root:molecules", "molecules:molecule", "molecules:skip",
+                                      "molecules:molecule"}));
+}
+
 TEST(ParseXML, IgnoringTheDocumentElementCallsNoFurtherHandler) {
   tavro_test::TempDir tmp;
   write_file(tmp.file("mols.xml"), kNested);
